The rule for when the cabin hears the belts chime is split between the click handlers of the sign switches, and the silent selection of AFT DOOR OPEN ALLOWED is not mentioned in the description at the top of the file. Switch positions are bare 0 and 1 in the handlers, and the two levers fall back to OFF for an unknown position in two different ways. Please rework this so that the belts chime rule and the OFF fallback are each stated once and the positions have names. Clicks, sounds, switch values and pictures must stay as they are.

There are five click handlers here, three for the belts switch and two for no smoking, and each one calls move_sign with a target position, a sound and a flag that says whether the chime goes with the move. The belts rule has to be pieced together from three of those calls. aft_door passes false, fasten_belts passes true, and signs_off compares fasten_belts_switch with aft_door_open_allowed. aft_door also names sound::Sound::HI while asking for no chime, so a reader has to look at the last argument to learn that the sound is not wanted.

The comment at the top makes this worse, because it says only that leaving AFT DOOR OPEN ALLOWED for OFF is silent. Selecting that position is silent too, and a maintainer who trusts the comment could take the false in aft_door for a mistake and turn it into true. The comment should name both silent moves, and the code should have one place that says the same thing.

I therefore want the rule to be a small constexpr function of the position being left and the position being selected, belts_chime. Each handler then only says which switch it moves and where to. Since on_click takes a void function without parameters as its template argument, a handler template with the target position as its parameter fits the mouse list directly, and each area shows the position it selects. A table of switch descriptions with rule pointers would also work, but for two switches, of which only one has an exception, it is more machinery than the problem needs. The no smoking switch has no silent move, so move_no_smoking keeps passing true.

The results have to be identical for every pair of positions. Going from 2 to 0, signs_off passes false today, and belts_chime(2, 0) is also false, because the move leaves aft_door_open_allowed for sign_off. Going from 1 to 0, the flag is true today and belts_chime(1, 0) is true. From 2 to 1 both give true, and any move to 2 gives false. A click on the position already set also yields the same flag as before, so nothing depends on how move_sign treats that case. The battery condition from the top comment does not belong in this rule and stays out of it.

The second duplication is in update. The belts lever is guarded by a comparison with aft_door_open_allowed and a fallback to 0, while the no smoking lever gets the result of no_smoking_switch == 1. Both carry out the comment that an unknown position shows OFF, but neither looks like the other. show_lever hides every icon when the value is one the lever does not have, so the fallback is needed. A show_sign helper can take the limit from the size N of LeverPictures, which removes the need to restate it for each switch. With a stored value of 7, the belts lever receives 0 today and the no smoking lever receives false, which is also 0. Under the new helper 7 is not below 3 or 2, so both receive sign_off, again 0. A stored 1 still reaches both levers as 1.

For the names, sign_off and sign_on serve both switches, and aft_door_open_allowed stays beside them for the belts switch alone. The values 0, 1 and 2 must not move, because KT7M_STATE registers the variables by name, type and address for the probe build, and tests probably read and write them there. The state list itself therefore stays untouched, as do the rectangles, cursors, click flags and order of the mouse areas.

A test should pin down the belts moves with a charged battery: HI on 0 to 1, 1 to 0 and 2 to 1, and no HI on 0 to 2, 1 to 2 and 2 to 0. It should also click OFF from an unknown value such as 7, where the chime flag is true both before and after. For the picture, it should store 7 in each switch and check that exactly the OFF icon of that lever is shown. All of these checks should hold on the present code as well, which makes them a fair guard for a rework that is meant to change no behaviour.

@@ -1,7 +1,7 @@
 // The cabin sign switches: FASTEN BELTS / AFT DOOR OPEN ALLOWED and NO SMOKING. The cabin
 // hears a chime ("HI" for the belts, "LO" for no smoking) while the battery holds a
-// charge; leaving AFT DOOR OPEN ALLOWED for OFF is silent. The EMERG EXIT legends have no
-// element.
+// charge; selecting AFT DOOR OPEN ALLOWED, or leaving it for OFF, is silent. The EMERG
+// EXIT legends have no element.
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/levers.h"
@@ -16,6 +16,9 @@
     X(u8, no_smoking_switch, 0)
 KT7M_STATE(callsigns, CALLSIGNS_STATE)
 
+// Switch positions; ON is FASTEN BELTS or NO SMOKING, the third is the belts switch's own.
+constexpr u8 sign_off = 0;
+constexpr u8 sign_on = 1;
 constexpr u8 aft_door_open_allowed = 2;
 
 constexpr auto chain = make_chain(
@@ -37,25 +40,36 @@
     sign = to;
 }
 
-void aft_door() { move_sign(fasten_belts_switch, aft_door_open_allowed, sound::Sound::HI, false); }
-void signs_off() {
-    move_sign(fasten_belts_switch, 0, sound::Sound::HI, fasten_belts_switch != aft_door_open_allowed);
+// AFT DOOR OPEN ALLOWED is silent to select and silent to leave for OFF; the belts
+// switch's other moves are heard.
+constexpr bool belts_chime(u8 from, u8 to) {
+    if (to == aft_door_open_allowed) return false;
+    return from != aft_door_open_allowed || to != sign_off;
 }
-void fasten_belts() { move_sign(fasten_belts_switch, 1, sound::Sound::HI, true); }
-void no_smoking_off() { move_sign(no_smoking_switch, 0, sound::Sound::LO, true); }
-void no_smoking_on() { move_sign(no_smoking_switch, 1, sound::Sound::LO, true); }
+
+template <u8 To>
+void move_belts() {
+    move_sign(fasten_belts_switch, To, sound::Sound::HI, belts_chime(fasten_belts_switch, To));
+}
+template <u8 To>
+void move_no_smoking() { move_sign(no_smoking_switch, To, sound::Sound::LO, true); }
 
 constinit auto mouse = mouse_areas(
-    area(111, 28, 32, 15, cursor::up, click::left, on_click<aft_door>),
-    area(111, 43, 32, 15, cursor::down, click::left, on_click<signs_off>),
-    area(111, 58, 32, 15, cursor::up, click::left, on_click<fasten_belts>),
-    area(148, 29, 32, 21, cursor::hand, click::left, on_click<no_smoking_off>),
-    area(148, 50, 32, 21, cursor::hand, click::left, on_click<no_smoking_on>));
+    area(111, 28, 32, 15, cursor::up, click::left, on_click<move_belts<aft_door_open_allowed>>),
+    area(111, 43, 32, 15, cursor::down, click::left, on_click<move_belts<sign_off>>),
+    area(111, 58, 32, 15, cursor::up, click::left, on_click<move_belts<sign_on>>),
+    area(148, 29, 32, 21, cursor::hand, click::left, on_click<move_no_smoking<sign_off>>),
+    area(148, 50, 32, 21, cursor::hand, click::left, on_click<move_no_smoking<sign_on>>));
 
 // An unknown position shows OFF.
+template <std::size_t N>
+void show_sign(const Gauge& g, const LeverPictures<N>& lever, u8 position) {
+    show_lever(g, lever, position < N ? position : sign_off);
+}
+
 void update(const Gauge& g) {
-    show_lever(g, signs_lever, fasten_belts_switch <= aft_door_open_allowed ? fasten_belts_switch : 0);
-    show_lever(g, no_smoking_lever, no_smoking_switch == 1);
+    show_sign(g, signs_lever, fasten_belts_switch);
+    show_sign(g, no_smoking_lever, no_smoking_switch);
 }
 
 }  // namespace
